The firmware benchmark only upgrades the main MCU, although the library writes main and servo firmware in one upgrade. Its servo half therefore goes unmeasured. Let the subject take an optional fifth argument, the size of a servo image in bytes. When it is given and not 0, both images are upgraded in the same run, and the case name states both sizes. The "once" verdict must require the bytes of both images, and the limit figure must count the chunks of both. With four arguments, or a servo size of 0, the output stays as it is today.

The call to startFirmwareUpgrade passes the image path first and an empty string second. In the library's interface the second parameter is the servo MCU's file, and a path that is no regular file counts as empty, so that MCU is left alone. The benchmark therefore measures one half of what an upgrade can do. The step from the main image to the servo image, and the servo chunks themselves, never appear in a figure.

There is also no way to ask for more. measureFirmware reads arguments 0 to 3, and a fifth word is silently ignored. A fifth argument is the natural place for the servo size, because the first four keep their positions and their meaning. I read it only when arguments.size() is above 4, so a four-word run does not throw from at(4).

I prefer this to splitting the second argument into something like "100000+10000". std::stoul stops at the first character that is not a digit, so such a word would need a small parser, and a mistake in it would pass quietly. A separate subject for the servo MCU would repeat the link setup and the report, and it would still not measure both images within a single upgrade.

Besides the image itself, the single size feeds three things: the case name, the comparison with result.written, and the chunk count. With two images these need different combinations of the sizes, so I keep both numbers in a small Sizes struct that answers each question. Otherwise measureFirmware would carry the same sums and conditions in several places.

The comparison matters most. FirmwareProgress::bytesWritten counts the acknowledged bytes of both images, and the callback stores it in written. If the check still compared with the main size alone, a complete upgrade of 100000 and 10000 bytes would end with written at 110000 and be called "not finished". Worse, a run whose patience ended exactly when the main image was done would be called "once". Comparing with the total settles both cases.

The chunk count must not be taken from the total. A FirmwareData record has one board field, so a chunk belongs to one image, and each image ends with its own chunk, which may be partly filled. The data array holds 4096 bytes. For 100000 bytes the rounding gives 25 chunks, and for 10000 bytes it gives 3, so the sum is 28. Rounding up 110000 at once would give 27 and make the limit one chunk too low.

Take the arguments 20, 100000, 5, 60 and 10000. Under the present lines the last word has no effect: the name is "100000 bytes, 20 ms a chunk, callback of 5 ms", and the limit is 25 chunks at 20 ms, which is 0.5 s. Under the new lines the name begins "100000 bytes and 10000 servo bytes", the limit is 28 chunks or 0.56 s, and "once" needs 110000 written bytes.

With only the first four of those arguments the servo size is 0. Sizes then describes itself as "100000 bytes", the total equals the main size, and the servo image contributes (0 + 4095) / 4096, which is 0 chunks. The name, the verdict and the limit are thus the same as today. An explicit 0 takes the same path, which is convenient for a script that always passes five words. A word that is no number makes std::stoul throw, just as it does for the main size.

The servo file can reuse Image, since every object has its own path and writes its own temporary file. Image can be neither copied nor moved, so I hold the servo one in a std::optional and build it in place with emplace. That needs the <optional> header, and the library's headers already rely on C++17. I could always build an Image, even with 0 bytes, but then the library would receive a real path where it receives an empty string today. Keeping the empty string leaves the four-word run unchanged. The optional is declared beside the main image, outside the block of the link, so both files outlive the upgrade.

The patience argument now covers the whole upgrade, both images together, because the loop waits on isUpdating and the library clears that only when the upgrade has ended. I do not scale patience with the servo size: it is the caller's limit, and whoever adds a large servo image can raise it. If it runs out, the note still gives the bytes written so far, now counted over both images.

One assumption has to be checked: the limit multiplies every chunk by the same chunk time. The chunk time serves this code only for the case name and the limit, and the panel on the virtual bus probably applies it itself. If that panel answers servo chunks faster, or not at all, the limit would be misleading for a run with a servo image, or the run would end as "not finished". Neither case touches runs without a servo size. The usage comment in Subjects.h also names just four words, so for now the fifth is documented beside the code that reads it.

A test should pin down the four-word output first: same name, same chunk count, same verdict. Then a run with 100000 and 10000 bytes should report 28 chunks and "once", which catches both rounding the total and comparing with the main size alone. A third run with a servo size of 0 should give the same names and limit as the run without it. The measured seconds will vary, so they are no basis for an exact check.

@@ -1,11 +1,12 @@
-// An upgrade of the main MCU, with an application that is quick or slow to return from its
-// callback.
+// An upgrade of the main MCU, and of the servo MCU when a size is given for its image, with an
+// application that is quick or slow to return from its callback.
 #include "benchmarks/link/LibraryLink.h"
 #include "benchmarks/link/Subjects.h"
 #include "protocol/FirmwareData.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +22,33 @@
 constexpr Contender limit{"chunks x chunk time", "limit"};
 // How often upgrade polls isUpdating.
 constexpr std::chrono::milliseconds look{2};
+
+// The chunks of one image. Rounds up; were a chunk 256 bytes, 1000 bytes would make 4 chunks.
+unsigned long countChunks(unsigned long size)
+{
+    constexpr unsigned long chunk = sizeof FirmwareData::data;
+    return (size + chunk - 1) / chunk;
+}
+
+// How many bytes each MCU gets. With 0 servo bytes the servo MCU gets no image.
+struct Sizes {
+    unsigned long mainBytes;
+    unsigned long servoBytes;
+
+    // Comparable with FirmwareProgress::bytesWritten, which is of both images.
+    unsigned long getTotal() const { return mainBytes + servoBytes; }
+
+    // A chunk is of one image only, so each image is rounded up by itself: were a chunk 256
+    // bytes, 1100 and 100 bytes would make 5 + 1 chunks, though 1200 bytes make 5.
+    unsigned long getChunks() const { return countChunks(mainBytes) + countChunks(servoBytes); }
+
+    // "1000 bytes" or "1000 bytes and 100 servo bytes"
+    std::string describe() const
+    {
+        const std::string text = std::to_string(mainBytes) + " bytes";
+        return servoBytes == 0 ? text : text + " and " + std::to_string(servoBytes) + " servo bytes";
+    }
+};
 
 // A file of bytes that are not all the same, removed at the end.
 class Image {
@@ -54,13 +82,15 @@
     std::uint32_t written;
 };
 
-Upgrade upgrade(UsbDevice& panel, const std::string& image, std::chrono::seconds patience)
+// An empty servoImage leaves the servo MCU alone.
+Upgrade upgrade(UsbDevice& panel, const std::string& image, const std::string& servoImage,
+                std::chrono::seconds patience)
 {
     // Shared, so the copy held by the progress callback keeps the counter alive. It is updated
     // only when the progress has a non-zero total.
     const auto written = std::make_shared<std::atomic<std::uint32_t>>(0);
     const Clock::time_point start = Clock::now();
-    panel.startFirmwareUpgrade(image, "", [written](const UsbDevice::FirmwareProgress& progress) {
+    panel.startFirmwareUpgrade(image, servoImage, [written](const UsbDevice::FirmwareProgress& progress) {
         if (progress.totalBytes != 0)
             *written = progress.bytesWritten;
     });
@@ -77,29 +107,32 @@
 {
     Report report("firmware");
     // Arguments in order: chunk time in ms as text, image size in bytes, callback time in ms,
-    // patience in seconds.
+    // patience in seconds for the whole upgrade, and optionally the servo image size in bytes.
     const std::string& chunkTime = arguments.at(0);
-    const unsigned long size = std::stoul(arguments.at(1));
+    const Sizes sizes{std::stoul(arguments.at(1)), arguments.size() > 4 ? std::stoul(arguments.at(4)) : 0};
     const std::chrono::milliseconds callbackTime(std::stol(arguments.at(2)));
     const std::chrono::seconds patience(std::stol(arguments.at(3)));
 
-    const Image image(size);
+    const Image image(sizes.mainBytes);
+    // Built only when asked for: otherwise the library is given an empty servo path.
+    std::optional<Image> servoImage;
+    if (sizes.servoBytes != 0)
+        servoImage.emplace(sizes.servoBytes);
     Upgrade result{};
     {
         // The link lives only in this block, so the library has ended before the report is made.
         // Every parsed packet makes the callback sleep for callbackTime.
         LibraryLink link({{}, [callbackTime](PacketType) { std::this_thread::sleep_for(callbackTime); }});
         link.awaitPacketLimits(1);
-        result = upgrade(*link.getPanel(), image.getPath(), patience);
+        result = upgrade(*link.getPanel(), image.getPath(), servoImage ? servoImage->getPath() : "", patience);
     }
-    constexpr unsigned long chunk = sizeof FirmwareData::data;
-    // Rounds up; were a chunk 256 bytes, 1000 bytes would make 4 chunks.
-    const unsigned long chunks = (size + chunk - 1) / chunk;
+    const unsigned long chunks = sizes.getChunks();
     const std::string name =
-        std::to_string(size) + " bytes, " + chunkTime + " ms a chunk, callback of " + arguments.at(2) + " ms";
+        sizes.describe() + ", " + chunkTime + " ms a chunk, callback of " + arguments.at(2) + " ms";
     report.add(name, library, result.seconds, "s",
-               result.written == size ? "once"
-                                      : "not finished: " + std::to_string(result.written) + " bytes are written");
+               result.written == sizes.getTotal()
+                   ? "once"
+                   : "not finished: " + std::to_string(result.written) + " bytes are written");
     // chunks × chunk time in ms / 1000 gives seconds, e.g. 4 chunks at 250 ms give 1 s.
     report.add(name, limit, static_cast<double>(chunks) * std::stod(chunkTime) / 1e3, "s",
                std::to_string(chunks) + " chunks; the library leaves 0.1 s from one to the next");
